When the edge walk fails, its report does not say enough to find the gap in the walls. Each diagonal hold is reported under its first key alone, so it reads the same as the straight hold of that key. The report gives the leader's world position, but not how far past the tiles that is. Please make a failure name every key that was held and say how far outside the nearest map the leader stands. Cover the point checks and the naming with small cases of their own. What counts as staying on the maps must not change.

The walk holds the leader into an edge for 240 frames, and on each frame it asks whether the leader is still on a map. If the answer is no, the assertion prints the stage, the world position, the steering and the frame number. Those values are all that somebody has when a wall in a map file is wrong, so they have to identify the walk and show how bad the escape is. At present they do neither well.

The first weakness is the steering text. For a hold with keys, `what` is built from `h.keys[0]` only. The hold `{26}` gives "key 26", and the diagonal hold `{26, 28}` gives "key 26" as well. The same happens with 28 and `{28, 27}`, with 27 and `{27, 29}`, and with 29 and `{29, 26}`. All four diagonals are therefore reported as straight walks, and a reader would look at an edge when the leader went out through a corner.

The second weakness is that `onAMap` computes everything needed for a distance and then reduces it to a bool. It converts the world point into object space, compares `ox` and `oy` with the tile range widened by `kBorder`, and returns true for the first map that accepts the point. A leader one pixel beyond the border and a leader half a map away give the same answer. The world position in the message does not help much, because the reader would have to invert the isometric layout by hand.

I want the check and the message to use one measurement. A free function, `outsideTiles`, takes a point in the map's node space, the map size in tiles and the tile size, and returns how far the point lies outside the tiles in object space pixels, with 0 for a point on them. The fixture's `outsideMaps` takes the smallest such value over the stage's maps, and `onAMap` becomes the comparison of that value with `kBorder`. The number in a failure is then the number that failed the check.

An alternative is to keep `onAMap` as it is and compute a distance only for the message. That would put the inverse layout in the file twice, and the copy used for the message would run only when something is already broken, which is a bad time to discover that it is wrong. Passing plain sizes instead of the map info also lets me check the arithmetic without building a stage.

The verdict must stay the same. The present code accepts `ox >= -kBorder`, `oy >= -kBorder`, `ox <= width * th + kBorder` and `oy <= height * th + kBorder`. The new value is the largest of `-ox`, `-oy`, `ox - width * th`, `oy - height * th` and 0, and it is accepted when it is at most `kBorder`. These are the same four inclusive bounds. With whole tile counts and a border of 24, the subtraction near the bound is exact in float, so rounding does not move the limit either. Accepting a point when any map accepts it is equivalent to comparing the minimum over the maps.

One edge case needs care, which is a coordinate that is not a number. Today every comparison with it is false, so `onAMap` rejects the point. `std::max` over a list keeps a leading NaN but drops a later one, so if the 0 came first, such a point would measure 0 and pass. I put `-ox` first, and since either bad coordinate makes both `ox` and `oy` NaN, the result stays NaN. `std::min` in `outsideMaps` then keeps its infinite start value, and the point is still rejected. A comment records why the order matters.

Take a map of 12 by 8 tiles with tiles of 64 by 32. Its top corner in node space is (256, 320). For the point (256, 336), `along` is -1 and `across` is 0, so `ox` and `oy` are both -16. The present code returns true and the new code measures 16, which is still accepted. For (256, 352) both are -32, so the present code returns false with nothing more to say, while the new code measures 32 and rejects the point against the 24 allowed.

The value is the larger of the overruns along the two object axes, not a straight-line distance. That is the right measure here, because the existing border is a limit per axis. At a corner, a Euclidean distance would exceed 24 while both axes are still within it, and that would make the check stricter than it is now. The message therefore says pixels of object space, so that nobody compares the number with world pixels.

For the steering I move `Hold` out of the test body and give it a small function, `steeredBy`, that joins every held key. `{26}` still reads "key 26", and `{26, 28}` now reads "keys 26 and 28". The pad text keeps its wording. I keep the numeric codes instead of translating them into direction names, because the numbers can be matched directly against the table of holds, and its comment already gives their order. The expectation that the leader walked at all uses the same `what`, so it gains the full naming too.

The bridge on "stga0_0" stays a separate allowance. A point on it may lie outside both maps' tiles by more than the border and is accepted through `insideQuad`. If the leader leaves the bridge, the reported distance is still the one to the nearest map's tiles, which is how the message words it. I move the four corners to file scope as `kBridge`, with the same values, so that a small case can test the quadrilateral that the walk really uses.

The new cases should pin down what the walk relies on. For the measure, I want the middle of the tiles, a corner exactly, a point past each of the four corners, and a point exactly on the border of one edge. The map must not be square, because swapping width and height would go unnoticed on a square one. For the edge, the object point (192, -24) is (472, 236) in node space and must give exactly 24. One corner point at 32 shows that the border can be exceeded.

For the bridge, its middle (960, 216) and its corner (904, 292) must be accepted, while (960, 300) above it, (960, 130) below it and (890, 216) to its left must be refused. For the naming, one straight hold, one diagonal and one pad pull are enough. These cases need no stage, so they are plain tests in a suite of their own, since a suite cannot mix plain tests with the fixture's.

Nothing changes in how the leader is steered or in how many frames are run. The text of a failure changes, but I do not expect anything to parse it. The extra cost per frame is that all maps are measured instead of stopping at the first that accepts the point, which is a few float operations per map. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -4,7 +4,9 @@
 // stays on the maps; so does one steered by the pulled pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// How far a point of an isometric map's node space lies outside the map's tiles, in pixels of
+// object space along the worse axis; 0 on the tiles. The map's size is in tiles.
+float outsideTiles(Vec2 local, eng::Size map, eng::Size tile) {
+    // The object point of a node point (the inverse of the map's isometric layout).
+    const float down = (map.width + map.height) * tile.height / 2 - local.y;
+    const float across = (local.x - map.height * tile.width / 2) / (tile.width / 2);
+    const float along = down / (tile.height / 2);
+    const float ox = tile.height * (along + across) / 2, oy = tile.height * (along - across) / 2;
+    // The 0 comes last: std::max keeps a leading NaN, so a broken point never counts as inside.
+    return std::max({-ox, -oy, ox - map.width * tile.height, oy - map.height * tile.height, 0.f});
+}
 
 class MapEdgeWallsTest : public world_test::BattleTickTest {
 protected:
@@ -38,21 +52,17 @@
     // kBorder pixels of object space (one tile is 32) outside its tiles, where the walls stand
     // (a unit pressed to a wall still covers the tiles with its body).
     static constexpr float kBorder = 24.f;
-    bool onAMap(Vec2 p) const {
+    bool onAMap(Vec2 p) const { return outsideMaps(p) <= kBorder; }
+    // How far a world point lies outside the tiles of the stage's nearest map (outsideTiles).
+    float outsideMaps(Vec2 p) const {
+        float nearest = std::numeric_limits<float>::infinity();
         for (const eng::RefPtr<TileMapNode>& m : world_->maps()) {
             const eng::TmxMapInfo& info = m->getTmxMap()->getMapInfo();
-            const float tw = float(info.tileWidth), th = float(info.tileHeight);
             const Vec2 local = p - m->getPosition() - m->getTmxMap()->getPosition();
-            // The object point of a node point (the inverse of the map's isometric layout).
-            const float down = float(info.width + info.height) * th / 2 - local.y;
-            const float across = (local.x - float(info.height) * tw / 2) / (tw / 2);
-            const float along = down / (th / 2);
-            const float ox = th * (along + across) / 2, oy = th * (along - across) / 2;
-            if (ox >= -kBorder && oy >= -kBorder && ox <= float(info.width) * th + kBorder &&
-                oy <= float(info.height) * th + kBorder)
-                return true;
+            nearest = std::min(nearest, outsideTiles(local, eng::Size(float(info.width), float(info.height)),
+                                                     eng::Size(float(info.tileWidth), float(info.tileHeight))));
         }
-        return false;
+        return nearest;
     }
 };
 
@@ -69,6 +79,51 @@
     return true;
 }
 
+// The bridge between the first stage's maps (world points): map a's open right corner to
+// map b's open left corner.
+constexpr Vec2 kBridge[4] = {{904.f, 292.f}, {1016.f, 244.f}, {1016.f, 140.f}, {904.f, 188.f}};
+
+// One way to steer the leader: the arrows held, or the pad's pull when there are none.
+struct Hold {
+    std::vector<int> keys;
+    Vec2 pad;
+};
+
+// The steering as a failure names it, with every held key.
+std::string steeredBy(const Hold& h) {
+    if (h.keys.empty())
+        return "the pad towards (" + std::to_string(h.pad.x) + ", " + std::to_string(h.pad.y) + ")";
+    std::string s = h.keys.size() > 1 ? "keys " : "key ";
+    for (size_t i = 0; i < h.keys.size(); ++i) s += (i ? " and " : "") + std::to_string(h.keys[i]);
+    return s;
+}
+
+TEST(MapEdgeWallsMeasureTest, APointIsMeasuredFromTheTiles) {
+    const eng::Size map(12.f, 8.f), tile(64.f, 32.f);
+    EXPECT_FLOAT_EQ(outsideTiles({320.f, 160.f}, map, tile), 0.f);   // the middle
+    EXPECT_FLOAT_EQ(outsideTiles({256.f, 320.f}, map, tile), 0.f);   // the top corner itself
+    EXPECT_FLOAT_EQ(outsideTiles({256.f, 336.f}, map, tile), 16.f);  // past the top corner
+    EXPECT_FLOAT_EQ(outsideTiles({256.f, 352.f}, map, tile), 32.f);
+    EXPECT_FLOAT_EQ(outsideTiles({672.f, 128.f}, map, tile), 16.f);  // the right one
+    EXPECT_FLOAT_EQ(outsideTiles({384.f, -16.f}, map, tile), 16.f);  // the bottom one
+    EXPECT_FLOAT_EQ(outsideTiles({-32.f, 192.f}, map, tile), 16.f);  // the left one
+    EXPECT_FLOAT_EQ(outsideTiles({472.f, 236.f}, map, tile), 24.f);  // off the middle of an edge
+}
+
+TEST(MapEdgeWallsMeasureTest, TheBridgeHoldsOnlyItsOwnPoints) {
+    EXPECT_TRUE(insideQuad({960.f, 216.f}, kBridge));
+    EXPECT_TRUE(insideQuad({904.f, 292.f}, kBridge));   // a corner
+    EXPECT_FALSE(insideQuad({960.f, 300.f}, kBridge));  // above
+    EXPECT_FALSE(insideQuad({960.f, 130.f}, kBridge));  // below
+    EXPECT_FALSE(insideQuad({890.f, 216.f}, kBridge));  // to the left
+}
+
+TEST(MapEdgeWallsMeasureTest, ADiagonalIsNamedByBothItsKeys) {
+    EXPECT_EQ(steeredBy({{26}, {}}), "key 26");
+    EXPECT_EQ(steeredBy({{26, 28}, {}}), "keys 26 and 28");
+    EXPECT_EQ(steeredBy({{}, {-1, 2}}), "the pad towards (-1.000000, 2.000000)");
+}
+
 TEST_F(MapEdgeWallsTest, ALeaderHeldIntoEveryEdgeStaysOnTheMaps) {
     struct Case {
         const char* stage;
@@ -80,15 +135,8 @@
         {"dun_bug_hunt_0", PLAY_ACT_DUNGEON}, {"dun_mastery_0", PLAY_ACT_DUNGEON},
         {"wd_forest_0", PLAY_WEEKLY},    {"wd_wave_0", PLAY_WEEKLY_WAVE},
     };
-    // The bridge between the first stage's maps (world points): map a's open right corner to
-    // map b's open left corner.
-    const Vec2 bridge[4] = {{904.f, 292.f}, {1016.f, 244.f}, {1016.f, 140.f}, {904.f, 188.f}};
     // Held arrows (the battle's codes): left, right, up, down and the four diagonals; then
     // the pad pulled straight at each of the four edges.
-    struct Hold {
-        std::vector<int> keys;
-        Vec2 pad;
-    };
     const std::vector<Hold> holds = {{{26}, {}},     {{27}, {}},     {{28}, {}},      {{29}, {}},
                                      {{26, 28}, {}}, {{28, 27}, {}}, {{27, 29}, {}},  {{29, 26}, {}},
                                      {{}, {1, 2}},   {{}, {-1, 2}},  {{}, {-1, -2}},  {{}, {1, -2}}};
@@ -102,9 +150,7 @@
         const Vec2 from = l->getPosition();
         for (const Hold& h : holds) {
             l->setPosition(from);  // each walk from the start (the tick carries the body)
-            const std::string what = h.keys.empty() ? "the pad towards (" + std::to_string(h.pad.x) + ", " +
-                                                          std::to_string(h.pad.y) + ")"
-                                                    : "key " + std::to_string(h.keys[0]);
+            const std::string what = steeredBy(h);
             float farthest = 0.f;
             input_->padHold = 0.f;
             // Four seconds into the edge, then a moment let go.
@@ -122,9 +168,10 @@
                 driver_->step(1);
                 const Vec2 p = l->getPosition();
                 farthest = std::max(farthest, std::hypot(p.x - from.x, p.y - from.y));
-                const bool inside = onAMap(p) || (std::string(c.stage) == "stga0_0" && insideQuad(p, bridge));
-                ASSERT_TRUE(inside) << c.stage << ": the leader left the map at (" << p.x << ", " << p.y
-                                    << ") steered by " << what << " for " << i << " frames";
+                const bool inside = onAMap(p) || (std::string(c.stage) == "stga0_0" && insideQuad(p, kBridge));
+                ASSERT_TRUE(inside) << c.stage << ": the leader left the map at (" << p.x << ", " << p.y << "), "
+                                    << outsideMaps(p) << " pixels of object space outside the nearest map's tiles ("
+                                    << kBorder << " allowed), steered by " << what << " for " << i << " frames";
             }
             EXPECT_GT(farthest, 10.f) << c.stage << ": " << what << " walked the leader";
         }
